From Python, the only way to learn what an update manifest will contain is to call `generate_manifest`, which writes files and returns nothing. `is_ignored` does not answer the question either: its help text says it tells when the manifest leaves a file out, but it applies only the ignore rules.

Please add `build.scan_distribution(dist_dir, skip_name, patterns=None)`, which reports the listed files with sizes and digests, the total size and the left-out folders, writes nothing and stops on Ctrl-C. Also expose `build.manifest_name(app_name, os_label, arch)`, and correct the `is_ignored` help text.

Today the manifest can only be produced from Python, not inspected. The `generate_manifest` binding takes the names, runs `bld::generate_manifest` inside `without_gil` and returns nothing. A release script that wants to check the contents before publishing has to let the manifest be written under `build/` and then read the JSON back.

The nearest thing to a query is `is_ignored`, and its help text promises too much. It says "True when the manifest leaves the file out.", but the function only tests a path against patterns and the fixed `node_modules` rule. The scan behind the manifest also leaves out signed statements and everything below a `dbs`, `logs` or `__pycache__` folder. For example, `is_ignored("logs/run.txt", [])` gives `False`, although the manifest does not list that file.

The C++ side already has the right operation. `bld::scan_distribution` walks a folder, applies all of those rules, hashes what remains and returns a `ScannedFiles` value without writing anything. What is missing is a binding, so I expose that function and do not write the walk a second time. A Python loop over `os.walk` and `is_ignored` would be the obvious alternative, but it would have to copy the extra exclusions and could drift away from them.

I considered giving `generate_manifest` a return value or a dry-run switch. Its C++ function returns `void` and writes two files, so either choice would need a change outside the binding layer. A separate function keeps the existing call exactly as it is for its present users.

The scan needs the name of a file to skip, because an earlier manifest may already lie in the distribution folder. That name follows the scheme of `bld::manifest_name`, so I bind that function too. With it, a caller writes `manifest_name("demo", "linux", "x64")` and gets `manifest--demo-linux-x64.json`, double hyphen included. Making `skip_name` a required argument means that nobody forgets the old manifest and then wonders why it is listed.

The ignore patterns are optional. With `None`, the binding calls `bld::load_gitignore(dist_dir)`, the same list that `load_gitignore` returns to Python, and `generate_manifest` probably uses that list as well. With an explicit list, only that list is used, so a caller can try out new patterns before saving them. An empty list is different from `None`: it applies no patterns at all, while the fixed exclusions of the scan still hold.

I return plain dicts and lists instead of binding `DistFile` and `FileDigest` as classes. The other bindings in this module that return several values also hand back built-in types, and a dict of strings, integers, booleans and lists goes straight into `json.dumps`. Each file entry has `path`, `regular`, `size`, `sha256` and `blocks`. The `regular` flag comes from the listing and is false for a link, which someone checking a release may want to notice.

The `blocks` value needs some care. Only files of at least `BLOCK_THRESHOLD`, which is 8388608 bytes, get block digests. A file of 9000000 bytes is cut into slices of 1048576 bytes, so its entry holds nine digests, the last one for a shorter slice. A file of 3 bytes has no block digests, and I report `None` there, because an empty list would look like a block-level file without blocks.

Take a folder with `a.txt` of 3 bytes and `logs/run.txt`, and no ignore files. At present Python has no call that describes this folder without writing a manifest. With the new function, `files` holds one entry for `a.txt` with size 3, `total_size` is 3 and `left_out_folders` is `["logs"]`. That last list explains an absence that `is_ignored` cannot explain.

Hashing a distribution can take a while, so the scan runs in `without_gil`, and the Python objects are built only after the lock is held again. The arguments are C++ values by then, so the scan itself touches no Python object. Releasing the lock does not make Ctrl-C work, however: Python only records the signal, and the handler runs when the interpreter gets a chance to run it.

For that reason I pass a `poll` callback, which `bld::scan_distribution` runs on the calling thread. It takes the lock through `with_gil` and calls `PyErr_CheckSignals`. If the handler raised an error, the callback throws `nb::python_error`, and `with_gil` turns a `KeyboardInterrupt` into `tarvik::Interrupt`, which the library's ordinary exception handlers do not catch. The error translator then raises the original exception again.

A wrong `dist_dir` needs an explicit check. The scan skips directories that it cannot list, so a mistyped path could well come back as an empty result, which looks like a valid answer. I test `is_directory` first and throw `value_error`, which reaches Python as `ValueError`. The form with `std::error_code` keeps a failed status query from escaping as a different exception. Other failures, such as a file name that is not valid UTF-8, come from the scan and pass through unchanged.

The remaining changes are small. The `is_ignored` help text now speaks of the ignore rules and points to `scan_distribution` for the rest, while its result stays the same. The comment above `load_gitignore` says that the scan falls back to that list. `bind_build` keeps its signature, so the module initialisation that calls it is unaffected.

Tests should build a small temporary folder and compare the whole result: one ordinary file, one file under `logs`, one named like `skip_name` and one matched by a pattern. A file of exactly 8388608 bytes should give eight block digests, and a file one byte shorter should give `None`. I would also pin that `patterns=[]` ignores the `.gitignore` of the folder, that a missing folder raises `ValueError`, and that the folder contains the same files after the scan as before. The Ctrl-C path is harder to test reliably, but a signal handler that raises during a scan of a large file would cover it.

@@ -1,5 +1,10 @@
 // The build module: configuration, compiler arguments, build driver, manifest.
 #include "python/bindings.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nanobind/stl/filesystem.h>
 
@@ -8,6 +13,7 @@
 #include "build/builder_toml.hpp"
 #include "build/launcher_meta.hpp"
 #include "build/manifest.hpp"
+#include "build/manifest_scan.hpp"
 #include "core/errors.hpp"
 #include "core/ignore_rules.hpp"
 
@@ -116,6 +122,58 @@
     nb::list l;
     for (const auto& s : v) l.append(py_str(s));
     return l;
+}
+
+// One scanned file as a dict of plain values, which json.dumps takes as it stands.
+nb::dict file_entry(const bld::DistFile& file, const bld::FileDigest& digest) {
+    nb::dict d;
+    d["path"] = py_str(file.rel);
+    d["regular"] = nb::bool_(file.regular);
+    d["size"] = nb::int_(digest.size);
+    d["sha256"] = py_str(digest.sha256);
+    // Files below BLOCK_THRESHOLD have no block digests. None says so; an empty list would look
+    // like a block-level file without blocks.
+    if (digest.block_level)
+        d["blocks"] = py_list(digest.blocks);
+    else
+        d["blocks"] = nb::none();
+    return d;
+}
+
+// Runs pending Python signal handlers and passes on what they raise. Called from work that has
+// released the interpreter lock, where Ctrl-C would otherwise wait for the end of the work.
+void check_signals() {
+    with_gil([] {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    });
+}
+
+// What a manifest of dist_dir would list, without writing anything.
+nb::dict scan_distribution(const std::filesystem::path& dist_dir, const std::string& skip_name,
+                           const std::optional<std::vector<std::string>>& patterns) {
+    // Walking and hashing touch no Python objects, so they run without the interpreter lock.
+    const bld::ScannedFiles scan = without_gil([&] {
+        // The scan skips directories it cannot list, so a mistyped root is refused here instead
+        // of being reported as an empty distribution.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dist_dir, ec)) throw value_error("dist_dir is not a directory");
+        // None takes the ignore files; an empty list means no patterns at all.
+        const IgnoreMatcher ignore(patterns ? *patterns : bld::load_gitignore(dist_dir));
+        return bld::scan_distribution(dist_dir, skip_name, ignore, check_signals);
+    });
+
+    nb::list files;
+    std::uint64_t total_size = 0;
+    // files and digests are parallel: the same index means the same file.
+    for (std::size_t i = 0; i < scan.files.size(); ++i) {
+        files.append(file_entry(scan.files[i], scan.digests[i]));
+        total_size += scan.digests[i].size;
+    }
+    nb::dict out;
+    out["files"] = files;
+    out["total_size"] = nb::int_(total_size);
+    out["left_out_folders"] = py_list(scan.left_out_folders);
+    return out;
 }
 
 }  // namespace
@@ -170,12 +228,16 @@
         without_gil([&] { bld::rename_dist_folder(app_name, folder_name); });
     }, nb::arg("app_name"), nb::arg("folder_name"), "Moves the compiler output to build/<folder_name>.");
     // The result keeps the order load_gitignore gives: the distribution's patterns, then the
-    // workspace's.
+    // workspace's. scan_distribution falls back to the same list when it is given no patterns.
     b.def("load_gitignore", [](const std::filesystem::path& dist_dir) { return py_list(bld::load_gitignore(dist_dir)); },
           nb::arg("dist_dir"), "Ignore patterns of the distribution, then of the workspace.");
     b.def("is_ignored", [](const std::string& rel_path, const std::vector<std::string>& patterns) {
         return tarvik::is_ignored(rel_path, patterns);
-    }, nb::arg("rel_path"), nb::arg("patterns"), "True when the manifest leaves the file out.");
+    }, nb::arg("rel_path"), nb::arg("patterns"),
+          "True when the ignore rules leave the file out of the manifest. The manifest leaves out "
+          "more than that; scan_distribution gives the files it lists.");
+    b.def("manifest_name", &bld::manifest_name, nb::arg("app_name"), nb::arg("os_label"), nb::arg("arch"),
+          "The file name of the update manifest for an application and platform.");
     b.def("generate_manifest",
           [](const std::string& app_name, const std::string& version, const std::string& os_label,
              const std::string& arch, const std::string& folder_name) {
@@ -183,6 +245,17 @@
           },
           nb::arg("app_name"), nb::arg("version"), nb::arg("os_label"), nb::arg("arch"), nb::arg("folder_name"),
           "Writes the update manifest of build/<folder_name>.");
+    // The read-only counterpart of generate_manifest: the same scan, given back as Python values.
+    b.def("scan_distribution", &scan_distribution,
+          nb::arg("dist_dir"), nb::arg("skip_name"), nb::arg("patterns") = nb::none(),
+          "The files a manifest of dist_dir lists, without writing one.\n\n"
+          "Files named skip_name (see manifest_name) are left out. patterns replaces the ignore\n"
+          "patterns that load_gitignore(dist_dir) gives. The result is a dict:\n"
+          "  files: dicts with path, regular, size, sha256 and blocks, sorted by path; blocks is\n"
+          "    None for files smaller than BLOCK_THRESHOLD\n"
+          "  total_size: the sum of the sizes in bytes\n"
+          "  left_out_folders: folders whose files a manifest never lists\n"
+          "Raises ValueError when dist_dir is not a directory.");
     // Bound directly; the conversions to and from Python types are left to nanobind.
     b.def("_format_duration", &bld::format_duration, nb::arg("seconds"));
 }
